The check-in tests for a cinema's details try only one kind of unusable position, the one where latitude and longitude are both NaN, and only while a member is signed in. They should also cover a position where just one coordinate is NaN, and show that a signed-out member at such positions gets the usual refusal, is not sent to sign in, and sends no check-in. The 500 metre limit itself is unpinned too: exactly 500 metres should be shown to be allowed and the next larger distance refused. Without this, a regression there goes unnoticed.

The check-in rule is tested today at a position whose coordinates are both NaN, followed by a direct call of `isCloseEnoughToCheckIn` with NaN. Both are useful, but they are the easiest form of the bad input. `Coordinate` holds two independent doubles, and nothing in that type keeps one from being NaN while the other is a real number. The test never tries that mixture.

The mixture matters because it would get past a careless guard. Suppose someone later adds a check that looks at latitude alone. With the present lines, `{nan, nan}` is still refused and the test stays green, while a position with the cinema's own latitude and a NaN longitude depends on code that no check covers. I want three positions: both NaN, only latitude NaN, and only longitude NaN. For the last two, the real coordinate is the cinema's own, so the position cannot be refused for being far away in that direction.

The limit has a similar gap. `isCloseEnoughToCheckIn` is `metres <= kCheckInMetres`, with the constant at 500.0, so 500.0 gives true and the next double above it, about 500.00000000000006, gives false. The lines here use 499 m for the accepted case, and that passes equally well if `<=` turns into `<`. Calling the predicate with the limit and with `std::nextafter` of the limit pins the comparison from both sides: the first call fails if the limit becomes exclusive, and the second fails if the rule gains any slack.

I do the limit check on the predicate rather than by placing the device 500 m north of the cinema. That route goes through degrees of latitude and back through the distance formula, and rounding could land on either side of 500. A result that depends on the last bit says nothing about the rule. The NaN positions are different: they have to go through the button, because what interests me there is how the distance is measured and what the screen then does.

The signed-out case deserves its own test. A signed-out member who is near enough is sent to sign in first, so an unusable position must be refused before that happens, or the member types a password for a check-in that cannot succeed. Each test probably starts signed out, since the existing test of an abandoned sign-in relies on reaching the login screen. So opening the first cinema and running the same three positions should be enough. After each refusal I expect the details controller still to be on top.

Since both tests need the same steps, I put them in one fixture helper, `expectRefusedWithoutANumber`. It sets the position immediately before the click, because the replayed walk keeps overwriting the current location and a wait in between could replace the NaN. It compares the alert's message with the full refusal text, dismisses the alert so that the next position starts with none on screen, and compares the `signPoint` count before and after the loop. The signed-in test keeps its own count check as well, which spans everything up to that point.

This also tidies one awkward comparison. The present lines read `refused->message()` after `dismiss(refused)`, although an alert deletes itself once its button has been pressed. The helper builds the expected text from the cinema's name instead, so it depends on no earlier alert. The message demanded at `{nan, nan}` is the same refusal, and the direct call with NaN stays beside the new limit calls.

No change to the program should be needed. A NaN in either coordinate should carry through the distance arithmetic, and a comparison with NaN is false, so all three positions should end in the refusal that `{nan, nan}` already gets. That the distance is judged before the sign-in is my reading of the flow, and the new signed-out test pins it. The opening comment of the file also has to say that the limit is inclusive and that a single NaN coordinate is enough to refuse.

@@ -4,8 +4,8 @@
  * push the details controller onto the tab's navigation stack. Helpers touch widgets through QTest
  * mouse events, read the top controller, count check-in requests in the service log, wait for
  * alerts and sign in through the login screen. The tests cover the film strip, paged comments,
- * description tab, schedule and map, and the check-in rule: within 500 metres only, never at a NaN
- * position, and run after sign-in only when that sign-in came from the check-in itself. One
+ * description tab, schedule and map, and the check-in rule: up to exactly 500 metres, never with a
+ * NaN coordinate, and run after sign-in only when that sign-in came from the check-in itself. One
  * fixture replays an NMEA log as the device's position.
  */
 #include "app/QMDataContext.h"
@@ -139,6 +139,27 @@
         // The next check needs no alert left on screen, hence the wait for the list to empty.
         click(alert->button());
         EXPECT_TRUE(QTest::qWaitFor([] { return QMAlertView::visibleAlerts().isEmpty(); }, 3000));
+    }
+    // Touches the check-in button at positions with one or both coordinates NaN. The other one is
+    // the cinema's own, so nothing but the NaN can be the reason for the refusal.
+    void expectRefusedWithoutANumber(QmCinemaInfoViewController *details)
+    {
+        const Cinema cinema = *details->selectCinema;
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const QMLocationProvider::Coordinate positions[] = {
+            {nan, nan}, {nan, cinema.pointx}, {cinema.pointy, nan}};
+        const int before = checkIns();
+        for (const QMLocationProvider::Coordinate &position : positions) {
+            location()->setCurrentLocation(position);
+            click(details->checkInButton());
+            QMAlertView *refused = waitForAlert();
+            ASSERT_TRUE(refused) << position.latitude << ", " << position.longitude;
+            EXPECT_EQ(refused->message(),
+                      QStringLiteral("你现在距离%1超过500m，不能签到").arg(cinema.cinemaname));
+            dismiss(refused);
+            EXPECT_EQ(top<QMViewController>(), details) << "no sign-in for a refused check-in";
+        }
+        EXPECT_EQ(checkIns(), before) << "nothing sent";
     }
     void signInAsTheDemoMember(QMViewController *returningTo)
     {
@@ -357,16 +378,16 @@
     EXPECT_EQ(refused->button()->text(), QStringLiteral("OK"));
     dismiss(refused);
 
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A NaN position is refused with the same message, isCloseEnoughToCheckIn is false for a NaN
-    // distance, and no request is sent.
-    location()->setCurrentLocation({nan, nan});
-    click(details->checkInButton());
-    QMAlertView *unknown = waitForAlert();
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->message(), refused->message());
-    dismiss(unknown);
-    EXPECT_FALSE(QmCinemaInfoViewController::isCloseEnoughToCheckIn(nan));
+    // A NaN in either coordinate is refused with the same message, and no request is sent.
+    expectRefusedWithoutANumber(details);
+    // The rule itself: the limit is still close enough, the next double above it is not, and
+    // neither is a NaN distance.
+    const double limit = QmCinemaInfoViewController::kCheckInMetres;
+    EXPECT_TRUE(QmCinemaInfoViewController::isCloseEnoughToCheckIn(limit));
+    EXPECT_FALSE(
+        QmCinemaInfoViewController::isCloseEnoughToCheckIn(std::nextafter(limit, 2 * limit)));
+    EXPECT_FALSE(QmCinemaInfoViewController::isCloseEnoughToCheckIn(
+        std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(checkIns(), before) << "nothing sent";
 
     // 499 m passes: one signPoint request is sent and a titled success alert is shown.
@@ -422,6 +443,14 @@
     EXPECT_EQ(checkIns(), before + 1);
 }
 
+TEST_F(CinemaDetails, ACheckInAtAPositionThatIsNoNumberAsksForNoSignIn)
+{
+    // Signed out: the refusal comes before any sign-in is asked for.
+    QmCinemaInfoViewController *details = openCinemaAtRow(0);
+    ASSERT_TRUE(details);
+    expectRefusedWithoutANumber(details);
+}
+
 TEST_F(CinemaDetails, ACheckInLeftAtTheSignInNeverRunsAtALaterSignIn)
 {
     QmCinemaInfoViewController *details = openCinemaAtRow(0);
